UnitLookupsAgreeWithTheUnits says that each of its texts holds surrogate pairs, but in the three short texts the deletion cuts the only pair. No offset there ever splits a pair, so a lookup that always answers false would pass on them. Short texts should be checked with whole pairs too, the cut-pair texts should stay, and a case must fail if it lacks the pairs it is meant to hold.

The short cases build their text from "ab" by inserting three pieces at index 1, the first of them a four-byte character and the other two "x". Each insertion pushes the earlier pieces to the right, so the units become a, x, x, high half, low half, b and the final mark. The test then deletes one unit at index 3, which is the high half of the only pair. A string cut inside a pair leaves U+FFFD in place of the halves, so no pair survives.

The expected value `splits` is computed from the units that remain, so it follows the damaged text without complaint. For "short", the units after the deletion are a, x, x, U+FFFD, b and the mark, and `splits` is false at every offset. A `story_offset_splits_pair` that always returned false would pass for "short", "short-open" and "short-marked". The 40-piece texts do not have this problem: their last piece is a pair at units 1 and 2, so index 3 is an "x" and all 14 pairs stay whole. The gap therefore falls on the short texts, and the walk from the head, which the comment describes for short texts without markers, is never asked about a real pair.

Four pieces fix this without touching the deletion. Like 40, four leaves a remainder of 1 when divided by 3, so the last piece inserted is again a pair and index 3 is again an "x". After the deletion the units are a, high, low, x, high, low, b and the mark, and `splits` is true at offsets 2 and 5. Moving the deletion to index 2 instead would save the pair in the three-piece texts, but it would cut the first pair of the long ones.

The three-piece texts are still worth having, because a U+FFFD left by a cut pair must not be taken for half of one. I keep them under names beginning with "cut", with the same marker and ending settings, and give the "short" names to the four-piece texts. The comment above the test claims pairs in each text, so it has to say that the cut texts hold none. The comment beside the insertions also has to explain what the deletion hits for each number of pieces.

Changing the number alone would leave the same trap for the next person who adjusts a piece count or an index. Each case therefore states how many whole pairs it expects: 0 for the cut texts, 2 for the short ones and 14 for the long ones. The loop counts the offsets where `splits` is true and compares that count with the stated one. Since the count comes from the units and not from the function under test, a mismatch points at the text that was built, while the existing comparison at each offset still judges the lookup. The checks on the final mark do not change. Four pieces should still be few enough for the walk from the head, though the exact limit of that walk is worth confirming.

@@ -300,23 +300,30 @@
 
 // Whether an offset splits a surrogate pair, and whether the story's last unit is a mark, read
 // the same whatever road finds the unit: a short text without markers is walked from its head, a
-// longer one or one with markers asks the list's lookup. Each text holds deleted characters,
-// formatting marks and pairs; the answers are told from the units themselves.
+// longer one or one with markers asks the list's lookup. Each text holds a deletion and
+// formatting marks, and whole pairs except where the deletion cuts the only one (the "cut"
+// texts); the answers are told from the units themselves.
 TEST_F(StoryFixture, UnitLookupsAgreeWithTheUnits) {
   struct Case {
     const char* name;
     int pieces;         // characters inserted one at a time, each its own item
     bool marked;        // a lookup gives the text markers before the checks
     bool ends_in_mark;  // the story's final mark stays its last unit
+    int pairs;          // surrogate pairs the text still holds whole after the deletion
   };
-  const Case cases[] = {{"short", 3, false, true},  {"short-open", 3, false, false}, {"long", 40, false, true},
-                        {"long-open", 40, false, false}, {"short-marked", 3, true, true}, {"long-marked", 40, true, true}};
+  const Case cases[] = {{"cut", 3, false, true, 0},          {"cut-open", 3, false, false, 0},
+                        {"cut-marked", 3, true, true, 0},    {"short", 4, false, true, 2},
+                        {"short-open", 4, false, false, 2},  {"short-marked", 4, true, true, 2},
+                        {"long", 40, false, true, 14},       {"long-open", 40, false, false, 14},
+                        {"long-marked", 40, true, true, 14}};
   for (const Case& c : cases) {
     auto* t = write(c.name, test::body({{test::run("ab")}}).paragraphs);
     {
       auto txn = doc->transact();
-      // Pieces that do not join (pairs, characters typed away from the last), a deleted
-      // character among them and a formatting mark.
+      // Pieces that do not join (pairs, characters typed away from the last), a deleted unit
+      // among them and a formatting mark. The last piece comes first in the text: of 4 or 40 it
+      // is a pair and the deletion takes the "x" after it; of 3 the deletion takes the first
+      // half of the only pair, whose other half is then U+FFFD.
       for (int i = 0; i < c.pieces; ++i) {
         ASSERT_TRUE(crdt::text_insert(*txn, t, 1, i % 3 == 0 ? "\xF0\x9F\x98\x80" : "x"));
       }
@@ -338,11 +345,14 @@
       else all += std::u16string(n->length, u'\uFFFC');
     }
     ASSERT_EQ(all.size(), crdt::text_length(t)) << c.name;
+    int pairs = 0;
     for (size_t at = 0; at <= all.size(); ++at) {
       const bool splits = at > 0 && at < all.size() && all[at] >= 0xDC00 && all[at] <= 0xDFFF &&
                           all[at - 1] >= 0xD800 && all[at - 1] <= 0xDBFF;
+      if (splits) ++pairs;
       EXPECT_EQ(story_offset_splits_pair(t, at), splits) << c.name << " at " << at;
     }
+    EXPECT_EQ(pairs, c.pairs) << c.name << ": the text holds the pairs the case is for";
     EXPECT_EQ(story_ends_with_mark(t), c.ends_in_mark) << c.name;
     EXPECT_EQ(story_ends_with_mark(t), all.back() == u'\uFFFC') << c.name;
   }
